Round rectangles, ellipses, polygons and lines are slow to paint for what they do. Every one of the 16 sample points in a pixel goes through an indirect call that works out everything again, including values that are the same for a whole row of points, and a polygon walks all its edges each time. Soft glows also compute pixels that lie off the canvas. Make painting these shapes cheaper. Each image must come out exactly as it does now, and callers that pass their own inside test must see the same calls in the same order.

Fill_Shape is the one place that turns an inside test into pixels today. It clips the box to the canvas, tests 16 points in each remaining pixel and blends with the share of points that are inside. The test arrives as a std::function taking px and py, and Fill_Round_Rect, Fill_Ellipse, Fill_Polygon and Draw_Line all pass a lambda through it. That is a good interface for a caller with an odd shape, but it is a costly route for the four shapes that this file knows itself.

The first cost is the call. Each sample goes through the std::function, so the compiler can hardly inline the small arithmetic behind it. The second cost is repetition: the test knows nothing but one point, so it computes the vertical part again for every px. In Fill_Ellipse, dy is the same for all points at one height, yet it is divided by ry and squared for each of them.

Fill_Polygon suffers most. For each sample it goes round all the corners, decides which edges span py and computes where they cross that height. Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), on a canvas at least 6 pixels wide and high. Its box is 6 by 6 pixels because of the 2 spare pixels, which makes 576 samples and 2304 edge checks. The crossings depend only on py, and there are just 24 distinct heights in that box.

So the natural unit of work is a row of sample points, not a single point. I want a shape to be asked once per height for a test, and that test to be asked once per px. A template, Paint_Samples, can take the function that prepares a row and keep the types visible to the compiler, so nothing in the four built-in shapes passes through a std::function any more. It needs only Width, Height and Blend from Canvas, which are public, so it can live in the anonymous namespace and the class declaration does not change.

I considered going further and finding just the two ends of each row, because an ellipse, a round rectangle and a thick line are all convex. Everything between the ends would then count without a test. In exact arithmetic that is right, but rounding near the edge of a slanted line can make one sample disagree with its neighbours, and then the coverage would differ from today's. All of the game's images are painted with this class and are meant to be reproducible byte for byte, so I keep one test per sample and only move the shared arithmetic out of it.

That rule also decides how I write the expressions. Round rectangles still compare dx squared plus dy squared with radius squared, and the right and bottom limits are the same sums as before, now computed once. The line keeps its division by length_squared and its clamp, and only the product of py - y0 and dy moves up to the row. With ordinary float evaluation these are the same operations on the same values. A compiler that fuses multiplication and addition might choose differently after the regrouping, so the build flags still have to be checked for that.

For the polygon, the row collects the crossings with the existing formula and sorts them. The present rule flips the answer for each crossing with px below it, which is the same as asking whether the number of crossings to the right of the point is odd. Because px only increases along a row, the test can keep an index, passed, and move it over each crossing that is less than or equal to px. The number left over gives the answer.

On the square at py = 0.125, the present loop finds the vertical edges at 4 and 0. For px = 0.125 it flips once, for the edge at 4, and says inside. For px = 4.125 it does not flip and says outside. The new row holds 0 and 4 after sorting. At 0.125 it has passed the 0, one crossing is left, and the point is inside. At 4.125 it has passed both, none is left, and the point is outside. The edge checks for the whole box drop from 2304 to 96.

The equality case matters here. Today a point exactly on a crossing is not below it, so that crossing does not count. Passing a crossing when it is less than or equal to px treats it in the same way. Two crossings at the same x, as in a figure that touches itself, are passed together and so still cancel out. Horizontal edges never have one end above py and the other not, so they give no crossing and the division by b.y - a.y stays safe.

Fill_Shape stays public, since painters pass it their own lambdas, and it should not keep a second copy of the coverage arithmetic. It can hand Paint_Samples a row that merely remembers py and calls inside. I could have processed one sample row across the whole width before the next, with a hit counter for each pixel, but then a caller's test would be called in a different order, and a test that keeps state could answer differently. Instead I prepare the four rows of a pixel row together and then go pixel by pixel, so inside gets the same points in the same order as now.

Holding four rows at once means that each needs its own state, which is why the polygon's row owns its crossings and its index rather than sharing a buffer. The rows sit in a vector that is reserved once per shape and cleared for each pixel row. The polygon also allocates for its crossings at each height that its edges cross. That is small next to the edge walks it replaces, and the simpler ownership is worth it.

The left-to-right promise becomes a real requirement on Paint_Samples, so its comment has to say so. Someone who later reverses the column loop would break polygons without any complaint from the compiler. The comment at the head of the file also credits Fill_Shape with turning the test into coverage, and that would no longer be true, so it has to change too.

Fill_Glow does not sample, but it wastes work in a related way: it runs over the whole square around the centre and leaves it to Blend to ignore what is off the canvas. A glow at (0, 0) with radius 10 visits columns and rows from -10 to 10, which is 441 pixels, and each one costs a std::hypot. Limiting the bounds to the canvas leaves 0 to 10, or 121 pixels, on a canvas at least 11 pixels wide and high. The loops include x1 and y1, so the upper limits are width - 1 and height - 1. The falloff formula is untouched.

A test should compare pixels, not timings. The strongest check paints each built-in shape and also paints the same shape through Fill_Shape with the point test written out, then compares Pixels() for equality. It should include a self-crossing polygon, a polygon with horizontal edges, a line of length 0, and shapes hanging over each side of the canvas. A second test can record the points that Fill_Shape passes to its callback and pin down their order, and a third can compare a glow at a corner with the matching part of the same glow on a larger canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws on an in-memory RGBA image and supplies the repeatable random numbers used for drawing.
- * Curved and slanted shapes become a test of whether a point is inside; Fill_Shape turns that test
- * into a coverage for each pixel, and Blend lays the colour over what is there. Set and Copy
+ * Curved and slanted shapes become a test of whether a point is inside, prepared once for each row
+ * of sample points. Paint_Samples turns these tests into a coverage for each pixel, and Blend lays
+ * the colour over what is there. Set and Copy
  * replace pixels instead of blending. Drawing outside the canvas is ignored, so callers need not
  * clip.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Rounds to the nearest integer, then limits to a byte: 127.5 gives 128, -3 gives 0 and 300 gives
@@ -29,6 +31,44 @@
 }
 
 constexpr int SUBSAMPLES = 4;
+
+// Where sample s of a pixel lies along either axis: 1/8, 3/8, 5/8 or 7/8 of the way through it.
+float Sample_Position(int pixel, int s)
+{
+    return pixel + (s + 0.5f) / SUBSAMPLES;
+}
+
+// Paints c into the box (x, y, w, h), smoothing edges by testing 16 points in each pixel. The box
+// must enclose the shape, because nothing outside it is tested.
+// row_at(py) returns the test for the row of points at height py, so what depends on py alone is
+// worked out once per row. The returned test is called with px going from left to right and may
+// rely on that. Tests for the four rows of a pixel are alive together, so they must not share
+// state that changes.
+template <typename Row_At>
+void Paint_Samples(Canvas& canvas, int x, int y, int w, int h, Colour c, const Row_At& row_at)
+{
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + w, canvas.Width()), y1 = std::min(y + h, canvas.Height());
+    if (x0 >= x1)
+        return;
+    std::vector<decltype(row_at(0.0f))> rows;
+    rows.reserve(SUBSAMPLES);
+    for (int j = y0; j < y1; ++j) {
+        rows.clear();
+        for (int sy = 0; sy < SUBSAMPLES; ++sy)
+            rows.push_back(row_at(Sample_Position(j, sy)));
+        for (int i = x0; i < x1; ++i) {
+            int hits = 0;
+            for (auto& inside : rows)
+                for (int sx = 0; sx < SUBSAMPLES; ++sx)
+                    if (inside(Sample_Position(i, sx)))
+                        ++hits;
+            // The share of points inside becomes the coverage: 8 of 16 blends at half strength.
+            if (hits > 0)
+                canvas.Blend(i, j, c, static_cast<float>(hits) / (SUBSAMPLES * SUBSAMPLES));
+        }
+    }
+}
 }
 
 Colour Rgb(int r, int g, int b, int a)
@@ -140,58 +180,57 @@
     }
 }
 
-// Smooths edges by testing 16 points in each pixel, at 1/8, 3/8, 5/8 and 7/8 along both axes. The
-// box must enclose the shape, because nothing outside it is tested.
+// For shapes that only the caller knows. Calls inside pixel by pixel, and within a pixel row by
+// row. The box must enclose the shape, because nothing outside it is tested.
 void Canvas::Fill_Shape(int x, int y, int w, int h, Colour c, const std::function<bool(float, float)>& inside)
 {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int j = y0; j < y1; ++j) {
-        for (int i = x0; i < x1; ++i) {
-            int hits = 0;
-            for (int sy = 0; sy < SUBSAMPLES; ++sy)
-                for (int sx = 0; sx < SUBSAMPLES; ++sx)
-                    if (inside(i + (sx + 0.5f) / SUBSAMPLES, j + (sy + 0.5f) / SUBSAMPLES))
-                        ++hits;
-            // The share of points inside becomes the coverage: 8 of 16 blends at half strength.
-            if (hits > 0)
-                Blend(i, j, c, static_cast<float>(hits) / (SUBSAMPLES * SUBSAMPLES));
-        }
-    }
+    Paint_Samples(*this, x, y, w, h, c, [&inside](float py) {
+        return [&inside, py](float px) { return inside(px, py); };
+    });
 }
 
 void Canvas::Fill_Round_Rect(float x, float y, float w, float h, float radius, Colour c)
 {
     // At most half the shorter side, so that opposite corner circles cannot overlap.
     radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+    const float radius_squared = radius * radius;
+    const float right = x + w, bottom = y + h;
     // The 2 spare pixels make up for rounding: a shape from 0.5 to 1.5 is 1 wide but touches
     // pixels 0 and 1.
-    Fill_Shape(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-               static_cast<int>(std::ceil(w)) + 2, static_cast<int>(std::ceil(h)) + 2, c,
-               [=](float px, float py) {
-                   if (px < x || py < y || px > x + w || py > y + h)
-                       return false;
-                   // How far the point lies beyond the straight part of the side, or 0 within it.
-                   // Only in a corner are both values above 0, and there the test is against the
-                   // corner circle.
-                   const float dx = std::max({x + radius - px, px - (x + w - radius), 0.0f});
-                   const float dy = std::max({y + radius - py, py - (y + h - radius), 0.0f});
-                   return dx * dx + dy * dy <= radius * radius;
-               });
+    Paint_Samples(*this, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                  static_cast<int>(std::ceil(w)) + 2, static_cast<int>(std::ceil(h)) + 2, c,
+                  [=](float py) {
+                      const bool in_height = py >= y && py <= bottom;
+                      // dy and dx are how far the point lies beyond the straight part of the side,
+                      // or 0 within it. Only in a corner are both values above 0, and there the
+                      // test is against the corner circle.
+                      const float dy = std::max({y + radius - py, py - (bottom - radius), 0.0f});
+                      const float dy_squared = dy * dy;
+                      return [=](float px) {
+                          if (!in_height || px < x || px > right)
+                              return false;
+                          const float dx = std::max({x + radius - px, px - (right - radius), 0.0f});
+                          return dx * dx + dy_squared <= radius_squared;
+                      };
+                  });
 }
 
 void Canvas::Fill_Ellipse(float cx, float cy, float rx, float ry, Colour c)
 {
     if (rx <= 0 || ry <= 0)
         return;
-    Fill_Shape(static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
-               static_cast<int>(std::ceil(2 * rx)) + 2, static_cast<int>(std::ceil(2 * ry)) + 2, c,
-               [=](float px, float py) {
-                   // Dividing by the radii turns the ellipse into a unit circle; radii of 0 were
-                   // turned away above.
-                   const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-                   return dx * dx + dy * dy <= 1.0f;
-               });
+    Paint_Samples(*this, static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
+                  static_cast<int>(std::ceil(2 * rx)) + 2, static_cast<int>(std::ceil(2 * ry)) + 2, c,
+                  [=](float py) {
+                      // Dividing by the radii turns the ellipse into a unit circle; radii of 0 were
+                      // turned away above.
+                      const float dy = (py - cy) / ry;
+                      const float dy_squared = dy * dy;
+                      return [=](float px) {
+                          const float dx = (px - cx) / rx;
+                          return dx * dx + dy_squared <= 1.0f;
+                      };
+                  });
 }
 
 void Canvas::Fill_Polygon(const std::vector<Point>& corners, Colour c)
@@ -205,22 +244,28 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    Fill_Shape(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-               static_cast<int>(std::ceil(right - left)) + 2, static_cast<int>(std::ceil(bottom - top)) + 2, c,
-               [&corners](float px, float py) {
-                   bool in = false;
-                   // Counts the edges crossed by a ray going right from the point; an odd count
-                   // means inside. j trails i and starts at the last corner, so the closing edge
-                   // is included. The test on y comes first and skips horizontal edges, which
-                   // would divide by zero.
-                   for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                       const Point& a = corners[i];
-                       const Point& b = corners[j];
-                       if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                           in = !in;
-                   }
-                   return in;
-               });
+    Paint_Samples(*this, static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                  static_cast<int>(std::ceil(right - left)) + 2, static_cast<int>(std::ceil(bottom - top)) + 2, c,
+                  [&corners](float py) {
+                      // Collects where the edges cross this height. j trails i and starts at the
+                      // last corner, so the closing edge is included. The test on y skips
+                      // horizontal edges, which would divide by zero.
+                      std::vector<float> crossings;
+                      for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+                          const Point& a = corners[i];
+                          const Point& b = corners[j];
+                          if ((a.y > py) != (b.y > py))
+                              crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+                      }
+                      std::sort(crossings.begin(), crossings.end());
+                      // A ray going right from the point meets the crossings not yet passed; an odd
+                      // count means inside. px only grows along the row, so passed never goes back.
+                      return [sorted = std::move(crossings), passed = size_t{0}](float px) mutable {
+                          while (passed < sorted.size() && sorted[passed] <= px)
+                              ++passed;
+                          return (sorted.size() - passed) % 2 == 1;
+                      };
+                  });
 }
 
 void Canvas::Draw_Line(float x0, float y0, float x1, float y1, float thickness, Colour c)
@@ -232,21 +277,29 @@
     const int top = static_cast<int>(std::floor(std::min(y0, y1) - half)) - 1;
     const int w = static_cast<int>(std::ceil(std::fabs(dx) + thickness)) + 3;
     const int h = static_cast<int>(std::ceil(std::fabs(dy) + thickness)) + 3;
-    Fill_Shape(left, top, w, h, c, [=](float px, float py) {
-        // Finds the nearest point of the line, as a fraction of the way from start to end. A line
-        // of length 0 uses its start and becomes a round dot.
-        float t = length_squared > 0 ? ((px - x0) * dx + (py - y0) * dy) / length_squared : 0.0f;
-        // Keeps the nearest point between the two ends, which also gives the line round caps.
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-        return ex * ex + ey * ey <= half * half;
+    Paint_Samples(*this, left, top, w, h, c, [=](float py) {
+        // The share of the row in the projection onto the line, the same for every px.
+        const float along_y = (py - y0) * dy;
+        return [=](float px) {
+            // Finds the nearest point of the line, as a fraction of the way from start to end. A
+            // line of length 0 uses its start and becomes a round dot.
+            float t = length_squared > 0 ? ((px - x0) * dx + along_y) / length_squared : 0.0f;
+            // Keeps the nearest point between the two ends, which also gives the line round caps.
+            t = std::clamp(t, 0.0f, 1.0f);
+            const float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
+            return ex * ex + ey * ey <= half * half;
+        };
     });
 }
 
 void Canvas::Fill_Glow(float cx, float cy, float radius, Colour c)
 {
-    const int x0 = static_cast<int>(std::floor(cx - radius)), y0 = static_cast<int>(std::floor(cy - radius));
-    const int x1 = static_cast<int>(std::ceil(cx + radius)), y1 = static_cast<int>(std::ceil(cy + radius));
+    // Limited to the canvas, so that no distance is worked out for a pixel that cannot be painted.
+    // x1 and y1 are the last column and row, not the first ones past the end.
+    const int x0 = std::max(static_cast<int>(std::floor(cx - radius)), 0);
+    const int y0 = std::max(static_cast<int>(std::floor(cy - radius)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(cx + radius)), width - 1);
+    const int y1 = std::min(static_cast<int>(std::ceil(cy + radius)), height - 1);
     for (int j = y0; j <= y1; ++j) {
         for (int i = x0; i <= x1; ++i) {
             const float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy) / radius;
